The face command tests are hard to read because each command line is spelled out word by word, with every word wrapped on its own. The expected face is filled in through repeated assignments, and both images are converted by the same spelled-out call. The file name that a refused call must not create is written in two places, so changing one alone would leave the absence check looking at the wrong file. Make the command lines readable as someone would type them and state each of these facts once. The arguments passed and the checks made must stay the same.

The tests in this class exist to say that a certain command line gives a certain result, but the present lines make the command line the hardest part to see. In `writesTheFaceItWasAskedFor` the call to `susso` runs over four lines, and every option and every value sits in its own `QStringLiteral`. To compare those options with the `FaceBakeInput` below them, I have to strip the wrappers in my head. The refusal rows have the same problem on a smaller scale: `--mood grumpy` is two wrapped literals inside a braced list.

There is also real duplication. The name `never.png` is written once in `refusesWhatItCannotDraw_data`, where it becomes the output argument, and again in `refusesWhatItCannotDraw`, where its absence is checked. Nothing ties the two together. If somebody renames the file in the rows only, the `QFile::exists` check looks for a file that no call was ever asked to write. It then passes whatever the program does, and a check that can quietly stop checking is worse than a noisy one.

For the command lines I want one literal per line of options, split into words by a small helper, `arguments`. `QProcess::splitCommand` does the splitting, and `QProcess` is already what starts the program here, so no new include is needed. I could split at a space character by hand, but the library function already skips runs of spaces and understands double quotes. It also returns a `QStringList`, which is the type that `susso` and the `args` column take, so neither of them has to change.

The output path must not go through that split. It comes from `QTemporaryDir`, and a temporary directory can have a space in its name on some machines. With a path such as `/tmp/my dir/never.png`, splitting one combined string would hand the program two words instead of one path. So `arguments` takes the path as a second parameter and appends it whole after the options have been split. The path stays last, which is where the present lists put it.

The full example shows that the words do not change. Today the first test passes `--mood`, `confused`, `--t`, `0.5`, `--gaze`, `0.5,-0.5`, `--blink`, `--talk`, `--tint`, `#ff8000`, `--grid`, `38` and then the path. Splitting `--mood confused --t 0.5 --gaze 0.5,-0.5 --blink --talk --tint #ff8000 --grid 38` gives the same twelve words, because neither the comma nor the hash sign is special to `splitCommand`, and the path is appended as the thirteenth. In the same way, the `grid` row still gives `--grid`, `40` and the path, and its expected message piece remains `38 or 44`.

The `no file` row is the one case that does not fit the helper, since its whole point is that no path is passed. I leave it as an empty `QStringList`. Giving `arguments` an optional path would need a rule for when to append nothing, and an empty string appended by mistake would be an argument in its own right, which is a different case from having no arguments. One plain empty list is clearer than that rule.

The expected input can be one constant value instead of a default object filled in by nine assignments to its members. `FaceBakeInput` is an aggregate, and its header already relies on C++20 through the defaulted comparison, so designated initializers are available. They keep every field name next to its value, and the fields have to follow the declaration order, from `face` to `cols`. The tint is needed for both `tint` and `warm`, so I name it once as `orange` and keep the comment that explains how `#ff8000` becomes 1, 128/255 and 0. The chained assignment that sets `blink` and `talk` together becomes two explicit fields, both still true.

The image comparison converts the baked image and the loaded file to `Format_ARGB32` with the same call written twice. A helper, `argb32`, holds the conversion and the reason for it, namely that images of different formats compare as unequal. The comparison then reads as the file against the render, with the same treatment visibly applied to both. I do not want the helper to load the file as well, because one of the two sides never comes from a file. `QCOMPARE` still receives the loaded image first and the expected one second, so a failure names them in the same roles as today.

For the forbidden file I prefer a small member function, `refusedFile`, that builds the path from `dir`. A free constant could hold the name only, and both places would still have to join it to the directory. The comment about the rows sharing one name belongs beside that function, because it explains why a single shared path is enough. The function sits above `private slots:`, so Qt Test does not take it for a test case.

The existing tests are themselves what pins this down, so I add no new ones. The exit codes 0 and 2, the sheet size of 1280 by 1760, the message pieces and the absence check all keep their values. What I have to watch is that each row still carries its own options and its own message piece, since a swapped pair would be the likeliest slip when the rows are rewritten. The sheet test goes through `arguments` too, although it has just one option, so that the calls that name an output file are all written in one way.

@@ -26,6 +26,17 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The words of an options line as typed in a shell, followed by the file to write. The file is
+// kept apart from the line because the path of a temporary directory may contain spaces.
+QStringList arguments(const QString& options, const QString& out) {
+    return QProcess::splitCommand(options) << out;
+}
+
+// Images of different formats compare as unequal, so both sides of a comparison go through here.
+QImage argb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 class FaceCommandTest : public QObject {
@@ -33,33 +44,36 @@
 
     QTemporaryDir dir;
 
+    // The file no refused call may write. The rows share this name and no other slot writes it, so
+    // one file left by a refused call is enough to show up.
+    QString refusedFile() const { return dir.filePath(QStringLiteral("never.png")); }
+
 private slots:
     void writesTheFaceItWasAskedFor() {
         const QString out = dir.filePath(QStringLiteral("face.png"));
-        const Run run = susso({QStringLiteral("--mood"), QStringLiteral("confused"), QStringLiteral("--t"),
-                               QStringLiteral("0.5"), QStringLiteral("--gaze"), QStringLiteral("0.5,-0.5"),
-                               QStringLiteral("--blink"), QStringLiteral("--talk"), QStringLiteral("--tint"),
-                               QStringLiteral("#ff8000"), QStringLiteral("--grid"), QStringLiteral("38"), out});
-        QCOMPARE(run.code, 0);
-        FaceBakeInput input;
-        input.face = PixelFace::Face::confused;
-        input.t = 0.5;
-        input.gazeX = 0.5;
-        input.gazeY = -0.5;
-        input.blink = input.talk = true;
+        const QString options = QStringLiteral(
+            "--mood confused --t 0.5 --gaze 0.5,-0.5 --blink --talk --tint #ff8000 --grid 38");
+        QCOMPARE(susso(arguments(options, out)).code, 0);
         // The one --tint option sets both colours: #ff8000 has the bytes 255, 128 and 0, which
         // become 1, 128/255 and 0 with full alpha.
-        input.tint = input.warm = {1, 128 / 255.0, 0, 1};
-        input.cols = 38;
-        const QImage expected = PixelFaceBaker::render(input).convertToFormat(QImage::Format_ARGB32);
-        // Both sides are brought to ARGB32 first, since images of different formats compare as
-        // unequal.
-        QCOMPARE(QImage(out).convertToFormat(QImage::Format_ARGB32), expected);
+        const PixelFace::RGBA orange{1, 128 / 255.0, 0, 1};
+        const FaceBakeInput input{
+            .face = PixelFace::Face::confused,
+            .t = 0.5,
+            .gazeX = 0.5,
+            .gazeY = -0.5,
+            .blink = true,
+            .talk = true,
+            .tint = orange,
+            .warm = orange,
+            .cols = 38,
+        };
+        QCOMPARE(argb32(QImage(out)), argb32(PixelFaceBaker::render(input)));
     }
 
     void drawsAContactSheet() {
         const QString out = dir.filePath(QStringLiteral("sheet.png"));
-        QCOMPARE(susso({QStringLiteral("--sheet"), out}).code, 0);
+        QCOMPARE(susso(arguments(QStringLiteral("--sheet"), out)).code, 0);
         QCOMPARE(QImage(out).size(), QSize(1280, 1760));
     }
 
@@ -68,10 +82,10 @@
         // A piece of the message that must appear on the error output, so the rest of the wording
         // is free to change.
         QTest::addColumn<QString>("says");
-        const QString out = dir.filePath(QStringLiteral("never.png"));
-        QTest::newRow("mood") << QStringList{QStringLiteral("--mood"), QStringLiteral("grumpy"), out} << "grumpy";
-        QTest::newRow("grid") << QStringList{QStringLiteral("--grid"), QStringLiteral("40"), out} << "38 or 44";
-        QTest::newRow("gaze") << QStringList{QStringLiteral("--gaze"), QStringLiteral("left"), out} << "--gaze";
+        const QString out = refusedFile();
+        QTest::newRow("mood") << arguments(QStringLiteral("--mood grumpy"), out) << "grumpy";
+        QTest::newRow("grid") << arguments(QStringLiteral("--grid 40"), out) << "38 or 44";
+        QTest::newRow("gaze") << arguments(QStringLiteral("--gaze left"), out) << "--gaze";
         QTest::newRow("no file") << QStringList{} << "PNG";
     }
     void refusesWhatItCannotDraw() {
@@ -80,9 +94,7 @@
         const Run run = susso(args);
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
-        // The rows share this name and no other slot writes it, so one file left by a refused call
-        // would show up here.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("never.png"))));
+        QVERIFY(!QFile::exists(refusedFile()));
     }
 };
 
